Some terminals send ESC [7~ and ESC [8~ for Home and End, and ESC Od and ESC Oc for Ctrl-Left and Ctrl-Right. The line editor already binds these four keys, but under other sequences, so on such terminals pressing them does nothing. Make these four sequences work like the ones already bound for the same keys, while every other unbound sequence is still dropped whole.

The decoder reads an escape sequence to its end, and then `finish_sequence` compares its bytes after the ESC with each entry of `SEQUENCE_BINDINGS`. A match is handed on; anything else yields nothing, as the function's comment says. That is right for keys the editor has no use for, but it also discards keys the editor does have a use for when a terminal spells them differently. Home is bound as `[H`, `OH` and `[1~`, and Ctrl-Left only as `[1;5D`, so a terminal that sends `[7~` or `Od` for those keys gets silence.

The direct answer would be four more rows in `SEQUENCE_BINDINGS`. That table is in the header, though, and it pairs each sequence with the libedit function it runs, so it describes what the editor binds and not what terminals may send. I prefer to keep the alternatives inside the decoder: a small table, `SEQUENCE_ALIASES`, gives for each such sequence the bound one it stands for. The header's promise that the decoder gives the editor no sequence outside its bindings then still holds, and the editor needs no new binding.

The translation belongs in `finish_sequence`, after the overlong check and before the search of the bindings. At that point the sequence is complete, and one that outgrew its room has already been dropped. If the bytes equal an alias, I overwrite the buffer after the ESC with the bound form, set `length` to match, and leave the loop so that the new `length` is not compared with later aliases. The existing search then runs unchanged. Should a bound form ever disappear from the bindings, its alias would simply find no match and be dropped like any other sequence.

Take ESC `[7~`. Today `length` is 4, no binding equals `[7~`, and the result is 0 characters. With the alias, the buffer becomes ESC `[1~`, `length` stays 4, and those four characters reach the editor, which runs `ed-move-to-beg`. ESC `Od` is the case where the length changes: 3 bytes are typed, nothing comes out today, and afterwards the result is the 6 characters of ESC `[1;5D`, which runs `ed-prev-word`. Returning more characters than bytes typed is safe, because both the sequence buffer and the caller's `keys` have room for `KEYS_MAX`, which is 32.

Aliases match only when length and bytes are both equal, so `[5~` and `[77~` are still dropped, and `OD` remains the plain Left key, distinct from `Od`. The comment at the top of the file says that sequences are handed on or dropped whole, so it has to mention the translation too. A test should feed each of the four sequences byte by byte and expect exactly the characters of its bound form after the last byte, and nothing before it. It should also type a plain letter afterwards, to show that no state is left over, and check that `[5~` still gives nothing.

@@ -4,8 +4,9 @@
 // console's function keys: ESC [ [ and one byte). Read a byte at a time and
 // matched against the editor's bindings, an unbound one would be cut where
 // no binding goes on, and its tail inserted as text ("5~"). So each is read
-// to its end first, then handed on whole or dropped whole. ESC and any
-// other byte is an Alt-key, handed on for the editor to act on or not.
+// to its end first, then handed on whole or dropped whole; one that is only
+// another spelling of a bound key is handed on as the bound sequence. ESC and
+// any other byte is an Alt-key, handed on for the editor to act on or not.
 
 #include "console/key_decoder.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+
+/// A sequence that some terminals send for a key the editor binds under
+/// another one, and the bound one it stands for (both after their ESC).
+struct KeyAlias {
+  const char* sent;
+  const char* bound;
+};
+
+constexpr KeyAlias SEQUENCE_ALIASES[] = {
+    {"[7~", "[1~"},   // Home
+    {"[8~", "[4~"},   // End
+    {"Od", "[1;5D"},  // Ctrl-Left
+    {"Oc", "[1;5C"},  // Ctrl-Right
+};
 
 /// Hands on the bytes of a character that was never completed, each as
 /// the character that stands for it.
@@ -60,12 +75,21 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
-/// Hands on a whole sequence where the editor binds it, else nothing.
+/// Hands on a whole sequence, or the one it is an alias of, where the editor
+/// binds it, else nothing.
 size_t finish_sequence(KeyDecoder* d, wchar_t* keys) {
   size_t length = d->sequence_length;
   d->sequence_length = 0;
   if (d->overlong)
     return 0;
+  for (const KeyAlias& alias : SEQUENCE_ALIASES) {
+    if (strlen(alias.sent) == length - 1 &&
+        memcmp(alias.sent, d->sequence + 1, length - 1) == 0) {
+      length = strlen(alias.bound) + 1;
+      memcpy(d->sequence + 1, alias.bound, length - 1);
+      break;
+    }
+  }
   for (const KeyBinding& binding : SEQUENCE_BINDINGS) {
     if (strlen(binding.sequence) == length - 1 &&
         memcmp(binding.sequence, d->sequence + 1, length - 1) == 0) {
